When a PNG cannot be loaded, the error gives only the path and Cairo's general status text. That text does not tell the user that the file is empty, or that it holds something other than a PNG. Say so plainly in those two cases, so that a wrong or unfinished file is recognised at once. Other load failures should keep their present wording.

When `cairo_image_surface_create_from_png` fails, `readPng` destroys the error surface and builds its message from the path and `cairo_status_to_string(status)`. The status describes what went wrong inside Cairo, such as a read error, a lack of memory or, in newer versions, a libpng error. None of those texts says that the file has no content or is some other kind of file. Callers such as the reference image tests pass an `error` string to `readPng`, so a clearer reason is useful to them.

The first bytes of the file are enough to settle both cases, because every PNG starts with the same eight-byte signature. I put the check into a helper, `readFailureReason`, which runs after Cairo has already refused the file. Checking the signature before calling Cairo would also work, but it would add a second open to every successful load and put a second judge of validity in front of the decoder. Mapping particular `cairo_status_t` values to new texts is weaker, since one status can cover several causes and probably differs between Cairo versions.

Take a file `notes.png` that holds the five bytes `hello`. Today the message is `cannot read notes.png: ` followed by whatever status text Cairo chose. With the helper, five bytes are read, they do not equal the signature, and the message becomes `cannot read notes.png: the file is not a PNG image`. For a file of zero bytes, `gcount()` is 0 and the message ends in `the file is empty`. A PNG that is cut off after its signature still matches, so it keeps Cairo's text, which is right because the signature says nothing about the later damage.

Some paths must not be examined at all. A missing file, a directory or a pipe is not a regular file, and opening a pipe a second time could block, so `is_regular_file` is asked first, with an `std::error_code` so that a failed lookup does not throw. If the file cannot be opened or the read itself breaks, the helper also falls back to Cairo's status. A file shorter than the signature compares unequal by length and counts as not a PNG, even when its few bytes are a correct beginning. The extra read happens even if the caller passes no `error`, but it is eight bytes on a failure path, so I accept that.

The prefix `cannot read `, the path and the null result stay as they are, so code that only tests for null or looks for the path in the message is unaffected. A test should pin down an empty file, a short text file and a file of other content longer than eight bytes. It should also check that a missing file and a PNG truncated after its signature do not get either of the new texts.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/graphics/bitmap.h"
 
@@ -18,6 +22,27 @@
 
 void setError(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
+}
+
+// Why Cairo could not load the file. Its status does not tell an empty file or one of another kind
+// from other failures, so the first bytes are looked at; in all other cases the status stands.
+std::string readFailureReason(const std::string& path, cairo_status_t status) {
+  // The eight bytes every PNG file starts with.
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  const std::string cairoReason = cairo_status_to_string(status);
+  // Missing files and directories have nothing to look at, and opening a pipe again could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return cairoReason;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return cairoReason;
+  char head[kPngSignature.size()];
+  file.read(head, sizeof(head));
+  if (file.bad()) return cairoReason;
+  // A file shorter than the signature gives a shorter view, which compares unequal.
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return "the file is empty";
+  if (start != kPngSignature) return "the file is not a PNG image";
+  return cairoReason;
 }
 
 // All four bytes count, alpha included: 0xFF102030 against 0xFF152010 gives deltas 32, 0, 5 and 0,
@@ -57,7 +82,7 @@
   const cairo_status_t status = cairo_surface_status(image);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
-    setError(error, "cannot read " + path + ": " + cairo_status_to_string(status));
+    setError(error, "cannot read " + path + ": " + readFailureReason(path, status));
     return nullptr;
   }
   std::unique_ptr<CairoBitmap> bitmap =
